The staged-moment test asks for a hold of one second, yet it passes for a hold of almost any length up to about four seconds, so a build that ignored the requested length would go unnoticed. The default length, used when the caller gives none, is not tested at all. Please make the tests check that the catch and the review are each held for the real time asked for, with a different length for each, and that a catch staged without a length is held for the documented twenty seconds. The existing checks should stay.

The loop over the two moments passes 1.0 to StartStagedMoment, waits for `stage->held`, runs five frames to see that game time stands still, and then allows up to 120 more frames for `stage->released`. At 1/30 s per frame, those 120 frames are 4 s of real time. The length of the hold therefore matters only through that upper limit and the five frames of the standstill check, and the value 1.0 is never compared with anything. Because both moments ask for the same length, the test also cannot tell an honoured argument from a constant inside the stage.

Take a stage that always holds for 2 s, whatever it is asked. Today the catch is released about 60 frames after the hold begins. Five of those frames are used by the standstill check and the other 55 fit within the limit of 120, so the test passes. With the new check, the unscaled clock shows about 2.0 s where 1.0 s is expected. The difference is far beyond the tolerance of 0.1 s, so the test fails. A correct stage gives about 1.0 s for the catch and about 2.5 s for the review, and both pass.

The measurement has to use `platform::Time().unscaledTime()`. `time()` is no use here, because the test itself asserts that it does not move during the hold. The header defines holdSeconds as real time, and GameTime keeps unscaledTime apart from timeScale for this purpose. A wall clock would be wrong too: the headless backend runs with a fixed frame time, so 30 frames are one second of the engine's real time however quickly the machine gets through them. I take the unscaled reading next to `heldAt`, so both clocks start from the same frame.

I considered only lowering the limit of 120 frames to a few more than the hold needs. That would catch a hold that is too long, but not one that is too short, and it would express a duration as a frame count that the reader has to convert. A comparison in seconds covers both directions and prints a useful number when it fails. The limit of 120 can stay as it is, because 2.5 s is 75 frames.

The comparison needs a tolerance. The test sees `held` and `released` only between frames, and the stage probably releases in the first frame at or after the requested time, so a correct hold can differ from the request by about a frame. Three frames, or 0.1 s, leave room for that without depending on the exact place in the frame where the stage does its work. The tolerance is still small beside the 1.5 s between the two requested lengths. It is derived from the frame time, and StartTheGame uses the same constant, so the two cannot drift apart.

The five frames of the standstill check also allow a sharper statement. They are about 0.17 s, well inside both requested lengths, so `released` must still be false after them. I also check that the unscaled clock has moved on during these frames. Without that, a clock that had stopped altogether would satisfy the equality on game time, and the failure would only appear later as a release that never comes.

The default of 20.0 in the declaration of StartStagedMoment deserves its own test, since a developer who stages a moment from the start-up option probably gets that length. Twenty seconds are 600 frames, so I allow 660 for the release and compare the measured time with 20.0. The catch alone is enough, because the default belongs to the function and not to a moment. The new test repeats the loop's `engine.reset()` before StartTheGame, for the same reason of not having two engines alive at once.

I leave out a hold of zero seconds. Such a stage might set `held` and `released` within one frame or skip the hold entirely, and the header does not say which, so a test would fix behaviour that nobody has promised. The cost of the change is two more game starts, one in SetUp and one in the test body, and roughly 600 frames in which game time is stopped, which should be acceptable for a headless run.

@@ -30,7 +30,13 @@
 
 // GameTest's SetUp has already run the game to its main menu with the default frame time when a
 // test body begins.
-class QuickMatchTest : public testing_common::GameTest {};
+class QuickMatchTest : public testing_common::GameTest {
+protected:
+    static constexpr double kStagedFrameSeconds = 1.0 / 30.0;
+    // `held` and `released` are seen only between frames, so a measured hold may differ from the
+    // requested one by a frame or so.
+    static constexpr double kHoldTolerance = 3 * kStagedFrameSeconds;
+};
 
 // The start-up shortcut goes from the menu straight to a quick match with the player's side batting first,
 // and the first ball is asked for.
@@ -54,13 +60,22 @@
 // Each staged moment is reached on the real ground from the menu, then held with game time stopped and let
 // go again.
 TEST_F(QuickMatchTest, EachStagedMomentHappensOnTheGroundAndIsHeld) {
-    for (const auto moment : {cricket::StageMoment::Catch, cricket::StageMoment::Review}) {
+    struct Case {
+        cricket::StageMoment moment;
+        double holdSeconds;
+    };
+    // Two lengths, so that a stage with one fixed hold cannot pass for both.
+    const Case cases[] = {
+        {cricket::StageMoment::Catch, 1.0},
+        {cricket::StageMoment::Review, 2.5},
+    };
+    for (const auto& [moment, holdSeconds] : cases) {
         SCOPED_TRACE(cricket::StageMomentName(moment));
         // StartTheGame builds the new engine before its assignment would destroy the old one, so
         // the reset keeps two engines from living at once.
         engine.reset();
-        StartTheGame(1.0 / 30.0);
-        const cricket::StageProgress* stage = cricket::StartStagedMoment(*engine, moment, 1.0);
+        StartTheGame(kStagedFrameSeconds);
+        const cricket::StageProgress* stage = cricket::StartStagedMoment(*engine, moment, holdSeconds);
         // The limit counts frames, not game time: 3000 frames of 1/30 s allow 100 s of play.
         ASSERT_TRUE(RunUntil([&] { return stage->held; }, 3000));
         EXPECT_TRUE(stage->arranged);
@@ -81,12 +96,30 @@
         // Taken once the hold has begun, so exact equality is right: stopped time adds nothing
         // over five frames. The same value is the baseline after the release.
         const double heldAt = platform::Time().time();
+        const double heldAtReal = platform::Time().unscaledTime();
         engine->RunFrames(5);
         EXPECT_EQ(platform::Time().time(), heldAt) << "game time stands still while the moment is held";
+        EXPECT_GT(platform::Time().unscaledTime(), heldAtReal) << "but real time goes on";
+        EXPECT_FALSE(stage->released) << "five frames are shorter than either hold";
         ASSERT_TRUE(RunUntil([&] { return stage->released; }, 120));
+        EXPECT_NEAR(platform::Time().unscaledTime() - heldAtReal, holdSeconds, kHoldTolerance)
+            << "the hold lasts as long as it was asked to";
         engine->RunFrames(5);
         EXPECT_GT(platform::Time().time(), heldAt) << "and goes on after it";
     }
+}
+
+// A caller that gives no length gets the default of StartStagedMoment.
+TEST_F(QuickMatchTest, AMomentStagedWithoutALengthIsHeldForTwentySeconds) {
+    engine.reset(); // as above: never two engines at once
+    StartTheGame(kStagedFrameSeconds);
+    const cricket::StageProgress* stage =
+        cricket::StartStagedMoment(*engine, cricket::StageMoment::Catch);
+    ASSERT_TRUE(RunUntil([&] { return stage->held; }, 3000));
+    const double heldAtReal = platform::Time().unscaledTime();
+    // Twenty seconds are 600 frames; the rest is margin.
+    ASSERT_TRUE(RunUntil([&] { return stage->released; }, 660));
+    EXPECT_NEAR(platform::Time().unscaledTime() - heldAtReal, 20.0, kHoldTolerance);
 }
 
 TEST(StageMomentTest, OnlyTheKnownMomentsAreStaged) {
